The expected points in the random point tests repeat several formulas. The weighted split of a quad is written out in the quad test and again in the mesh test. The side-by-side walk along an outline appears once for the triangle and once for the quad, in two different styles. The point of a cylinder about an axis is spelled out for the tube and again for the capsule's wall. If a sampling rule changes, its copies can drift apart. State each of these three rules once, and keep the same checks, tolerances and order of draws.

These tests compare a point from the generator with a point rebuilt from the same draws. The formula for the expected point is therefore the real content of a test, and a reader has to trust it. Three of these formulas exist in two copies today: sampling inside a quad, walking along a closed outline, and placing a point in or on a cylinder about an axis. I want each of them in one place.

The quad formula is the clearest case. The quad test computes a0 for the half p0, p1, p3 and a1 for the half p1, p2, p3, scales one draw by a1 + a0, and calls TriInside on the first half when the result is at most a0. The mesh test does exactly this again with p[0] to p[3]. Only the first copy has a comment that explains why the areas weight the choice.

The outline walk is duplicated less obviously, because the two copies look different. The triangle version has the side lengths 4, 5 and 3 and the total 12 written into a nested conditional. The quad version measures its sides and subtracts them inside the conditions of an if chain. Its last branch has to subtract l2 itself, because the failed test before it did not. That needs a three-line comment, which is a good sign that the form is awkward.

The tube and the capsule's wall share the third formula. Both take a Disc point, then a height of (d.u() - 0.5f) times a length, and add both to the centre along up, q and pp. They differ only in the numbers: radius 1.5 and length 4 for the tube, radius 1 and length 3 for the wall. The vectors pp and q are declared in the tube part only so that both parts can use them.

I will add three helpers to the anonymous namespace, next to TriInside and BallPoint, and have them take Draws by reference as those do. QuadInside and OnOutline take a pointer to the points, because the triangle, the quad and the mesh test each already hold their points in an array. Passing t.p, q.p or p is then enough, and the outline helper serves three and four points alike.

A plain loop suits the outline better than keeping the chain of conditions with a parameter for the count. OnOutline measures the side it stands on, stops there if the remaining distance is shorter than that side, and otherwise subtracts the side and goes on. The subtraction happens in one statement, so no branch needs a correction of its own. The last side always accepts the remainder. This matches the final else of both present versions and guarantees that the loop returns.

The order of draws is what I must not disturb, since SameState compares the two generators afterwards. OnOutline takes exactly one draw, as both walks do now. QuadInside takes the weighting draw first and leaves the rest to TriInside. TubePoint calls Disc before it draws the height, so a point inside takes three draws and a point on the side wall takes two. In the capsule, the draw that chooses between ends and wall stays in the test, before the helper is called.

Take the triangle's outline with a draw of 0.5. The present lines give l = 6, which is not below 4 but is below 9, so the point lies (6 - 4) / 5 = 0.4 of the way from p1 to p2. The loop sums 3, 5 and 4 to 12, gets 6 as well, passes the first side with 2 left, and returns the point at 2 / 5 = 0.4 on the second side. With a draw of 0.9 the distance is about 10.8, and both forms end about 0.6 of the way along the third side.

The cylinder works out the same way. A height draw of 0.75 puts the tube's point 0.25 * 4 = 1 above its centre and the capsule's wall point 0.25 * 3 = 0.75 above its own. TubePoint receives 4 and 3 as its length and reaches the same two heights. I also keep the order of the sum, position first, then the axis, then the two disc directions, so that rounding does not shift.

Rounding deserves a little care in the outline as well. The quad test adds its lengths as l3 + l2 + l1 + l0, so the loop for the total runs from the last side to the first and keeps that order. A distance that falls right at a corner may be assigned to either neighbouring side, but both sides meet there, so the expected point barely moves. A side of zero length at the end would divide by zero, exactly as the present final branch would with l3 = 0.

In the mesh test, element 0 is the triangle and fills only three entries of p. The conditional must therefore call QuadInside only for the other element, so that p[3] is never read unset. With the helper in place, the whole if and else fits into one assignment to want. The GPU part of that test has only triangles and already uses TriInside, so nothing there has to follow.

No check goes away and no tolerance changes: the triangle, the quad, the tube and the capsule are compared through EXPECT_VEC as before, and the checks on the radial distance and the height of the tube's point stay where they are. The triangle's lengths move into a comment, since they still help a reader who checks the walk by hand. What the tests pin down is the same as today, namely the point for each draw and the number of draws taken.

@@ -53,6 +53,29 @@
   return p0 + (p1 - p0) * a + (p2 - p0) * b;
 }
 
+// The quad splits along p[1] to p[3], and the areas of the two halves weight the choice; the
+// triangle is then sampled with two further draws.
+Vec QuadInside(Draws& d, const Vec* p) {
+  float a0 = Tri(p[0], p[1], p[3]).area(), a1 = Tri(p[1], p[2], p[3]).area();
+  float r = d.u() * (a1 + a0);
+  return r <= a0 ? TriInside(d, p[0], p[1], p[3]) : TriInside(d, p[1], p[2], p[3]);
+}
+
+// One draw gives a distance along the closed outline of the n points, counted from p[0]. Each
+// passed side is subtracted, so l is always the distance along the current one. The last side
+// takes whatever is left.
+Vec OnOutline(Draws& d, const Vec* p, Int n) {
+  float total = 0;
+  for (Int i = n - 1; i >= 0; i--) total += Dist(p[i], p[(i + 1) % n]);
+  float l = d.u() * total;
+  for (Int i = 0;; i++) {
+    const Vec &a = p[i], &b = p[(i + 1) % n];
+    float side = Dist(a, b);
+    if (l < side || i == n - 1) return a + (b - a) * (l / side);
+    l -= side;
+  }
+}
+
 // The square root spreads points evenly by area: a draw of 0.25 gives half the radius, which
 // encloses a quarter of the disc. On the outline there is no second draw.
 Vec2 Disc(Draws& d, float r, Bool inside) {
@@ -69,6 +92,15 @@
   float k = float(std::sqrt(1 - y * y));
   Vec dir(std::cos(angle) * k, float(y), std::sin(angle) * k);
   return dir * (inside ? std::cbrt(d.u()) * r : r);
+}
+
+// A point of the cylinder of length h centred on pos, its axis along the unit up: first the disc
+// across the axis, then the height. Inside takes three draws, the side wall two.
+Vec TubePoint(Draws& d, float r, float h, const Vec& pos, const Vec& up, Bool inside) {
+  Vec2 c = Disc(d, r, inside);
+  float t = (d.u() - 0.5f) * h;
+  Vec pp = PerpN(up), q = Cross(up, pp);
+  return pos + up * t + q * c.x + pp * c.y;
 }
 
 // Distance of a point from the axis through pos along the unit up, and its height on it.
@@ -116,33 +148,11 @@
     EXPECT_VEC(in, TriInside(d, p0, p1, p2));
     EXPECT_TRUE(Inside(in, t));
 
-    // Perimeter, lengths 4, 5, 3 in order.
-    float l = d.u() * 12;
-    Vec want = l < 4 ? p0 + (p1 - p0) * (l / 4)
-               : l < 9 ? p1 + (p2 - p1) * ((l - 4) / 5)
-                       : p2 + (p0 - p2) * ((l - 9) / 3);
-    EXPECT_VEC(g(t, false), want);
-
-    // The quad splits along p1 to p3, and the areas of the two halves weight the choice; the
-    // triangle is then sampled with two further draws.
-    float a0 = Tri(p0, p1, p3).area(), a1 = Tri(p1, p2, p3).area();
-    float r = d.u() * (a1 + a0);
-    EXPECT_VEC(g(q, true), r <= a0 ? TriInside(d, p0, p1, p3) : TriInside(d, p1, p2, p3));
-
-    float l0 = Dist(p0, p1), l1 = Dist(p1, p2), l2 = Dist(p2, p3), l3 = Dist(p3, p0);
-    float dd = d.u() * (l3 + l2 + l1 + l0);
-    // The conditions subtract each passed side as they go, so dd is the distance along the current
-    // one. The last failed test does not subtract, which is why the final branch takes l2 away
-    // itself.
-    if (dd < l0)
-      want = p0 + (p1 - p0) * (dd / l0);
-    else if ((dd -= l0) < l1)
-      want = p1 + (p2 - p1) * (dd / l1);
-    else if ((dd -= l1) < l2)
-      want = p2 + (p3 - p2) * (dd / l2);
-    else
-      want = p3 + (p0 - p3) * ((dd - l2) / l3);
-    EXPECT_VEC(g(q, false), want);
+    // The triangle's sides have the lengths 4, 5, 3 in order, so its outline is 12 long.
+    EXPECT_VEC(g(t, false), OnOutline(d, t.p, 3));
+
+    EXPECT_VEC(g(q, true), QuadInside(d, q.p));
+    EXPECT_VEC(g(q, false), OnOutline(d, q.p, 4));
     EXPECT_TRUE(SameState(g, d.r));
   }
   EXPECT_GT(folded, 0);  // the fold of a + b > 1 was exercised
@@ -260,11 +270,8 @@
         EXPECT_NEAR(Dist(p, ball.pos), 2, 1e-5f);
       }
 
-      Vec2 c = Disc(d, 1.5f, inside);
-      float t = (d.u() - 0.5f) * 4;
-      Vec pp = PerpN(up), q = Cross(up, pp);
       p = g(tube, inside);
-      EXPECT_VEC(p, tube.pos + up * t + q * c.x + pp * c.y);
+      EXPECT_VEC(p, TubePoint(d, 1.5f, 4, tube.pos, up, inside));
       float radial, height;
       AxisCoords(p, tube.pos, up, radial, height);
       EXPECT_LE(std::fabs(height), 2.00001f);
@@ -287,9 +294,7 @@
         want = capsule.pos + b + up * ((2.5f - 1) * sg);
         ends++;
       } else {
-        Vec2 cc = Disc(d, 1, inside);
-        float tt = (d.u() - 0.5f) * 3;
-        want = capsule.pos + up * tt + q * cc.x + pp * cc.y;
+        want = TubePoint(d, 1, 3, capsule.pos, up, inside);
         walls++;
       }
       EXPECT_VEC(p, want);
@@ -569,12 +574,7 @@
             p[k] += b == 1 ? Vec(10, 0, 0) : b == 2 ? Vec(0, 20, 0) : Vec(0, 0, 30);
           }
         }
-        if (i == 0) {
-          want = TriInside(d, p[0], p[1], p[2]);
-        } else {
-          float a0 = Tri(p[0], p[1], p[3]).area(), a1 = Tri(p[1], p[2], p[3]).area();
-          want = d.u() * (a1 + a0) <= a0 ? TriInside(d, p[0], p[1], p[3]) : TriInside(d, p[1], p[2], p[3]);
-        }
+        want = i == 0 ? TriInside(d, p[0], p[1], p[2]) : QuadInside(d, p);
       } else if (part == 1) {
         UInt i = d.r.next() % 2;
         seen[1][i]++;
